The Chromium bridge test judges a rejected call only through one call that the probe awaits before going on, and every refused openFile gets the same message. A bridge that settled the wrong call's Promise when several are waiting could therefore pass, although matching answers to calls is what the message id is for.

Let the test also cover three refused calls that are open together and are answered in the opposite order. Each must stay pending until its answer comes, and then reject with the message for its own file. The refusal should name the file, also in the existing check.

The stand-in host in this test answers each posted message from its own setTimeout with a delay of 0, so answers come back in the order of the calls. The probe makes one refused call, awaits it inside a try, and records the error's message in out.refused. It never holds several refused calls open at once, so the results it records say little about which Promise an answer settles.

The refusal text hides the problem further. Every openFile is answered with 没有这个文件, whichever path was asked for. Suppose a bridge ignored the id and settled the oldest waiting call. With one call waiting, it would be right by accident. With two calls waiting and the answers swapped, both would still reject with the same text, and the swap would go unnoticed. Two things are needed: answers that arrive out of order, and answers that can be told apart.

For the second, I append call.args[0] to the refusal. The bridge's message format is an op with an args array, so the first argument is the path that the page passed. For the existing call with C:\nope.mp4, the probe records "Error: 没有这个文件" today and will record "Error: 没有这个文件：C:\nope.mp4". The existing expectation has to follow, and it becomes stricter, because it now also shows that the argument reaches the host intact, including its backslash.

For the first, I could give each call a different timer delay, but then the order would rest on chosen numbers and on how virtual time runs the timers. A switch on the stand-in is more direct. While holding is set, postMessage puts the delivery function into an array instead of scheduling it. release() clears the switch and pops that array until it is empty, so the last call is answered first. When holding is false, delivery still goes through setTimeout with 0, so the page's ordinary calls are answered as before.

The probe then asks for first.mp4, second.mp4 and third.mp4 without awaiting between them, and each call appends its file name and the outcome to out.overlapping when it settles. Before the release the probe waits for one timer turn. That gives the bridge time to post even if it does so in a microtask, and it lets me record how many calls have settled while the answers are held. That count must be 0. After the release the expected order is third, second, first, each with its own file in the message. A bridge that settled the oldest call first would instead pair first.mp4 with the message for third.mp4, and the comparison would fail.

I place this after out.ops and out.ids are filled. The test expects openFile as the last recorded operation, and the page may well save its preferences some time after the change event on the cookie choice. Extra waiting before the recording could let such a call slip in behind openFile. If the page posts something during the short hold, its answer is simply queued and released with the others, so it is delayed but not lost, and it does not appear in out.overlapping.

A call that resolves instead of rejecting is recorded as 'answered', the same word that the single refused call uses, so that mistake shows up as a plain mismatch. A call that never settles is different: Promise.all stays pending and the pre element with the results is not created, so the test should fail when it looks for that element. The existing awaited call already behaves this way, and I see no need for a separate timeout.

On the C++ side, the file and message arrive as two-element arrays, which nlohmann::json converts to std::pair, and gmock's ElementsAre with Pair pins both the order and the pairing. The comments above the stand-in and the probe also need to mention the held answers and the overlapping calls. The new expectations should hold for the bridge as it stands, because its contract is that a web message with an id settles that call's Promise.

@@ -24,13 +24,20 @@
 using tolvane::testing_support::TempDir;
 
 // Answers every call at once but later, as the host does: loadHistory with one entry,
-// loadPreferences with Chrome's cookies chosen on Windows, openFile refused, anything else with
-// null. Keeps what was posted.
+// loadPreferences with Chrome's cookies chosen on Windows, openFile refused with the file's name,
+// anything else with null. Keeps what was posted. While holding is set the answers wait instead,
+// until release() gives them, the last call's first.
 constexpr const char* stand_in = R"js(
 (() => {
   const listeners = [];
   const posted = [];
-  window.__standIn = { posted };
+  const held = [];
+  const standIn = { posted, holding: false };
+  standIn.release = () => {
+    standIn.holding = false;
+    while (held.length > 0) held.pop()();
+  };
+  window.__standIn = standIn;
   const entry = { file: '桥接测试视频.mp4', size: '1.0 MB', time: '2026-12-21 10:00',
                   folder: 'C:\\Videos', path: 'C:\\Videos\\桥接测试视频.mp4' };
   const answer = (call) => {
@@ -40,7 +47,7 @@
                        platform: 'windows' };
       return { ok: true, text: JSON.stringify(answer) };
     }
-    if (call.op === 'openFile') return { ok: false, text: '没有这个文件' };
+    if (call.op === 'openFile') return { ok: false, text: '没有这个文件：' + call.args[0] };
     return { ok: true, text: 'null' };
   };
   window.chrome = { webview: {
@@ -48,10 +55,12 @@
     removeEventListener() {},
     postMessage(message) {
       posted.push(message);
-      setTimeout(() => {
+      const deliver = () => {
         const data = Object.assign({ id: message.id }, answer(message.call));
         for (const listener of listeners) listener({ data });
-      }, 0);
+      };
+      if (standIn.holding) held.push(deliver);
+      else setTimeout(deliver, 0);
     },
   } };
 })();
@@ -59,8 +68,8 @@
 
 // Once the page has drawn the history and taken the preferences it asked for (or ten seconds of
 // the page's time passed): the cookie note as the user sees it with Chrome chosen and then with
-// Firefox, one refused call, then what was posted and whether the entry is on screen, into the
-// page.
+// Firefox, one refused call, what was posted until then and whether the entry is on screen, then
+// three refused calls open together and answered last first, into the page.
 constexpr const char* probe = R"js(
 window.addEventListener('load', () => {
   const drawn = () => document.body.innerText.includes('桥接测试视频.mp4');
@@ -85,6 +94,19 @@
     catch (e) { out.refused = (e instanceof Error ? 'Error: ' : '') + e.message; }
     out.ops = window.__standIn.posted.map((m) => m.call.op);
     out.ids = window.__standIn.posted.map((m) => m.id);
+    out.overlapping = [];
+    const ask = async (file) => {
+      let outcome = 'answered';
+      try { await window.api.openFile(file); }
+      catch (e) { outcome = e.message; }
+      out.overlapping.push([file, outcome]);
+    };
+    window.__standIn.holding = true;
+    const asked = ['first.mp4', 'second.mp4', 'third.mp4'].map(ask);
+    await new Promise((done) => setTimeout(done, 0));
+    out.settledWhileHeld = out.overlapping.length;
+    window.__standIn.release();
+    await Promise.all(asked);
     const pre = document.createElement('pre');
     pre.id = 'bridge-result';
     pre.textContent = JSON.stringify(out);
@@ -170,7 +192,15 @@
       nlohmann::json::parse(unescape_text(dom.substr(at + open.size(), end - at - open.size())));
   // The history the host gave is drawn by the page itself.
   EXPECT_EQ(result["drawn"], true);
-  EXPECT_EQ(result["refused"], "Error: 没有这个文件");
+  EXPECT_EQ(result["refused"], "Error: 没有这个文件：C:\\nope.mp4");
+  // Calls open together wait for their answers, and each gets its own, whatever the order.
+  EXPECT_EQ(result["settledWhileHeld"], 0);
+  const auto overlapping =
+      result["overlapping"].get<std::vector<std::pair<std::string, std::string>>>();
+  EXPECT_THAT(overlapping,
+              ::testing::ElementsAre(::testing::Pair("third.mp4", "没有这个文件：third.mp4"),
+                                     ::testing::Pair("second.mp4", "没有这个文件：second.mp4"),
+                                     ::testing::Pair("first.mp4", "没有这个文件：first.mp4")));
   const auto ops = result["ops"].get<std::vector<std::string>>();
   EXPECT_THAT(ops, ::testing::Contains("loadHistory"));
   EXPECT_EQ(ops.back(), "openFile");
